A unit event's criterion can name just one animation frame through `ani_frame`. A sound that belongs to several evenly spaced frames, such as the footsteps of a walk cycle, therefore needs one Event element per frame, each repeating the same sample. Please let a Criterion element take an optional `frame_step` attribute, so that the event fires when the animation enters `ani_frame` and again at each further frame that many indices on. Descriptions without the attribute, or with a zero or negative value, must behave as they do now. This keeps unit descriptions short and their sounds in step.

`CAniFrameCriteria::Check` compares the animation's current frame with a single `_ani_frame` and also requires `GetFrameTick()` to be 0. The second condition limits it to the update on which the frame was entered. One criterion therefore answers for exactly one frame index, and `CreateUnitEventCriterion` builds only that class for a known type. Any regular pattern over the animation has to be spelled out as separate events, which must then be kept in agreement by hand whenever the sample or the spacing changes.

A step describes this need well, because frames that share a sound in a cycle are usually evenly spaced. I count from `ani_frame`, so that attribute keeps its meaning as the first frame that matches. The test is that the current frame is not below the first frame and that their difference is a multiple of the step. This works on the frame index and not on the number of frames already played, so an animation that wraps round hits the same frames in each cycle, and the criterion needs no state.

I considered a new criterion type number, but an unknown type is currently logged as an error and gives a null criterion, and I do not want to change what any number means. An optional attribute on the existing type is compatible. I also considered putting the step into `CAniFrameCriteria` itself, but that class is declared in the header with one integer member, and its declaration can stay as it is. A small class local to this source file, implementing the same `IUnitEventCriterion` interface, is enough, since callers hold criteria through that interface.

The two criteria must agree on what entering a frame means. I move the null checks and the tick test into one helper, `GetAnimationAtFrameStart`, which returns the animation when its frame tick is 0 and null otherwise. `CAniFrameCriteria::Check` then only compares the frame, and its result is the same for every input: a null unit, a unit without an animation and a non-zero tick all still give false. An animation that is stopped at tick 0 in a matching frame still satisfies the criterion on every update, and the stepped criterion deliberately behaves the same way.

`Load` already returns a bool, so the stepped class can use it to say whether the element asks for a step at all. It returns false for a missing, zero or negative `frame_step`, and the factory then goes on to build `CAniFrameCriteria` as before. The factory hands out a stepped criterion only after a successful `Load`, and the member starts at 1, so the remainder operation cannot divide by zero.

A negative `ani_frame` needs a decision. Under the present comparison it can be loaded safely and simply does not match a frame index. With a step, -1 and 4 would suddenly match frames 3 and 7, and a very large negative value could overflow the subtraction. I therefore require the first frame to be at least 0 in the stepped check, so a negative value still matches nothing and the subtraction stays in range.

Take `ani_frame="3" frame_step="4"` on an animation of ten frames. Under the present lines `frame_step` is not read, so the criterion holds on entering frame 3 only. Under the new lines it holds on entering frames 3 and 7: the differences are 0 and 4, and both leave no remainder. Frame 5 gives a difference of 2 and does not match, and frame 1 is below the first frame. After the wrap the matches are 3 and 7 again. With `frame_step="0"` both versions match frame 3 alone.

Tests should pin down the pattern of fired updates over at least two cycles, with more than one tick per frame so that a second firing within a frame would show. They should also cover a zero and a negative step, a negative `ani_frame` with a step, and a null unit. One more case should copy a `CUnitEvent` with a stepped criterion and release the source, because the copy depends on the new class's `Clone` carrying both numbers over.

@@ -1,10 +1,57 @@
 // Unit events and their criteria; see unit_event.h.
+// A type 0 Criterion may also carry frame_step="n": it then holds on entering ani_frame and every
+// n-th frame after it, so <Criterion type="0" ani_frame="3" frame_step="4"/> means 3, 7, 11...
 #include "enemies/unit_event.h"
 
 #include "engine/log_file.h"
 #include "engine/xml_file.h"
 #include "sprites/animation.h"
 #include "weapons/game_links.h"
+
+namespace {
+
+// The unit's animation while no tick has been spent in its current frame, else null.
+const CAnimation* GetAnimationAtFrameStart(const IUnitEventSubject* unit)
+{
+    const CAnimation* animation = unit ? unit->GetEventAnimation() : nullptr;
+    return animation != nullptr && animation->GetFrameTick() == 0 ? animation : nullptr;
+}
+
+// Holds on entering ani_frame and every frame_step-th frame after it, counted by frame index.
+class CAniFrameStepCriteria final : public IUnitEventCriterion {
+public:
+    std::unique_ptr<IUnitEventCriterion> Clone() const override
+    {
+        return std::make_unique<CAniFrameStepCriteria>(*this);
+    }
+
+    // False when the element asks for no step: frame_step is missing, zero or negative.
+    bool Load(const CXMLNode& criterion) override
+    {
+        const int step = criterion.GetAttributeInt("frame_step", 0);
+        if (step <= 0)
+            return false;
+        _first_frame = criterion.GetAttributeInt("ani_frame", 0);
+        _frame_step = step;
+        return true;
+    }
+
+    bool Check(const IUnitEventSubject* unit) const override
+    {
+        const CAnimation* animation = GetAnimationAtFrameStart(unit);
+        // A negative ani_frame matches no frame, as without a step.
+        if (animation == nullptr || _first_frame < 0)
+            return false;
+        const int frame = animation->GetCurrentFrame();
+        return frame >= _first_frame && (frame - _first_frame) % _frame_step == 0;
+    }
+
+private:
+    int _first_frame = 0;
+    int _frame_step = 1;
+};
+
+} // namespace
 
 // Cloning copies the sample name, which gives each copy of a CUnitEvent its own action.
 std::unique_ptr<IUnitEvent> CPlaySndEvent::Clone() const
@@ -41,11 +88,11 @@
 
 bool CAniFrameCriteria::Check(const IUnitEventSubject* unit) const
 {
-    const CAnimation* animation = unit ? unit->GetEventAnimation() : nullptr;
+    const CAnimation* animation = GetAnimationAtFrameStart(unit);
     // Frame tick 0 limits this to the update on which the animation entered the frame. For
     // example, with ani_frame 3 it holds while the current frame is 3 and no tick has been spent
     // in it yet, not on every update spent in frame 3.
-    return animation != nullptr && animation->GetCurrentFrame() == _ani_frame && animation->GetFrameTick() == 0;
+    return animation != nullptr && animation->GetCurrentFrame() == _ani_frame;
 }
 
 std::unique_ptr<IUnitEvent> CreateUnitEvent(const CXMLNode& event)
@@ -69,6 +116,10 @@
         GetLog().Print(LOG_ERROR, "Error: Invalid criteria type %d used!", type);
         return nullptr;
     }
+    // Load refuses an element without a positive frame_step; that one names a single frame.
+    auto stepped = std::make_unique<CAniFrameStepCriteria>();
+    if (stepped->Load(criterion))
+        return stepped;
     auto check = std::make_unique<CAniFrameCriteria>();
     check->Load(criterion);
     return check;
